When a form is stored, a checked number field that holds text which is not a number, such as "abc", "12x" or nothing at all, is refused with the Out of Range message. That is misleading: no number was read, so the user looks for a limit that was never crossed. Such text should be refused as an invalid entry, as an unknown note name already is. Whole numbers outside the field's bounds, however large, should still be reported as out of range. Which entries are accepted, which field is reported first and what unchecked fields store should stay as they are.

The weakness is in how store_filter_form picks its message. When read_field gives nothing for a checked rule, the loop returns MSG_INVALID_ENTRY if rule.names is set and MSG_OUT_OF_RANGE otherwise. So the message depends on the type of the field and not on what went wrong with the text. For a note name the two coincide, because the lookup can fail in one way only. For a number they do not.

The information is lost in number_in. Its single condition combines five cases: empty text, an error from std::from_chars, characters left after the number, a value below min and a value above max. All of them return std::nullopt, so by the time the loop sees the result, "abc" and a number that is one too high look the same. The loop then has to guess, and it always guesses the range.

Take a checked number field whose rule has min 1 and max 16. With "12x", std::from_chars reads 12 and stops at the x, so number_in returns nothing and the form is refused with MSG_OUT_OF_RANGE, although 12 lies within the bounds. With the new code the end pointer still does not reach the end of the text, but this now gives MSG_INVALID_ENTRY. With "17" the whole text is read and 17 exceeds 16, so the answer is MSG_OUT_OF_RANGE both before and after.

The reason for a refusal has to come from the code that discovers it. I therefore let the reading of a field return either a value or a message number, in a small struct, and have read_number and read_field both return it. The loop passes the message on without looking at rule.names again. The alternative is to keep the optional and have the loop inspect the text a second time to classify the failure. That would duplicate the parsing rules, and the two copies could drift apart. An std::expected would fit the shape, but it needs C++23 and I do not want to raise the language version for this.

The order of the two tests in read_number matters because of very long numbers. For "99999999999999999999", std::from_chars reports result_out_of_range, leaves v untouched and still moves the end pointer past all the digits. That text is a whole number and is simply too large, so it must stay out of range. I test first for invalid_argument or leftover characters, and only then for result_out_of_range or a value outside min and max. The same digits followed by an x are an invalid entry, since the text as a whole is not a number.

Empty text needs no test of its own any more. On an empty range std::from_chars returns invalid_argument, which the first test catches, and trimmed reduces a field of blanks to the same case. A lone minus sign and a leading plus sign also give invalid_argument. They were refused before and still are, now as invalid entries. The set of accepted texts is therefore unchanged: a value comes back exactly when the whole trimmed text parses and lies within the bounds.

Unchecked fields must not notice any of this. The loop returns a refusal only when rule.checked is set, and otherwise falls back to rule.stored through value_or, whichever of the two reasons applies. Under All, "70" in Data 1 is stored, while "abc" leaves the old bound in place, as the comment there says. The walk over rules is the same too, so the first bad field is still the one reported and only its message can differ.

FilterRefusal keeps its field and message members, and both message numbers already exist, so callers compile as they are. The dialog and the filter verb both take the refusal from store_filter_form and probably show its message by number, in which case the better wording reaches them without further work. The comment in edit/filter.h speaks of numbers outside the range when it names Out of Range, and that remains accurate.

A few comments need attention. The one on checked says that unreadable text refuses the form, and the one on stored speaks of a field that cannot be read. Once unreadable and out of range are separate outcomes, both are too narrow, so they should speak of refusal in general. The sentence "its value, or why it is refused" stands above FieldRule, but it describes the result of a reading, so it belongs on the new struct.

A test should pin down both messages on one checked number field: "abc", "12x" and an empty string give MSG_INVALID_ENTRY, while a number just past each bound and one too long for 64 bits give MSG_OUT_OF_RANGE. It should also confirm that an unknown note name still gives MSG_INVALID_ENTRY, that event_filter is unchanged after a refusal, and that the same bad texts in an unchecked field leave the stored bound alone. Any existing check that expects Out of Range for text that is not a number would still have to be looked for, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * filter_new replaces. A table indexed by filter kind drives both sides: its labels, formats and
  * ranges decide which values are compared, how they are written as text and which fields must be
  * valid. A form is filled from a filter, may have its Data fields reset by a change of kind, and
- * is then checked field by field before the filter is replaced in one assignment.
+ * is then checked field by field before the filter is replaced in one assignment. A refusal tells
+ * text that cannot be read apart from a number that lies outside the range of its field.
  */
 #include "edit/filter.h"
 
@@ -88,36 +89,47 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole integer within [min, max], or nothing.
-std::optional<std::int64_t> number_in(const std::string& text, std::int64_t min, std::int64_t max) {
+// What reading one field gives: its value, or why it is refused.
+struct FieldReading {
+  std::optional<std::int64_t> value;
+  int message = 0;  // the number of the message that explains a refusal; 0 with a value
+};
+
+FieldReading accepted(std::int64_t v) { return {v, 0}; }
+FieldReading refused(int message) { return {std::nullopt, message}; }
+
+// A whole integer within [min, max]. Text that is not a whole integer is an invalid entry; an
+// integer beyond the bounds is out of range.
+FieldReading read_number(const std::string& text, std::int64_t min, std::int64_t max) {
   const std::string t = trimmed(text);
+  const char* const last = t.data() + t.size();
   std::int64_t v = 0;
-  // The end pointer must reach the end of the text, so "12x" is refused although 12 was read. A
-  // number too large for 64 bits comes back as an error, and a leading plus sign is not accepted.
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || error != std::errc{} || end != t.data() + t.size() || v < min || v > max) return std::nullopt;
-  return v;
-}
-
-// One field: its value, or why it is refused.
+  // The end pointer must reach the end of the text, so "12x" is refused although 12 was read.
+  // Empty text and a leading plus sign come back as an invalid argument.
+  const auto [end, error] = std::from_chars(t.data(), last, v);
+  if (error == std::errc::invalid_argument || end != last) return refused(MSG_INVALID_ENTRY);
+  // A number too large for 64 bits leaves v at 0, so the error has to be tested beside the bounds.
+  if (error == std::errc::result_out_of_range || v < min || v > max) return refused(MSG_OUT_OF_RANGE);
+  return accepted(v);
+}
+
+// How one field is read, and what becomes of it when it is refused.
 struct FieldRule {
   FilterField field;
-  // True when the chosen kind or the beat switch puts the field to use; only then does unreadable
-  // text refuse the form.
+  // True when the chosen kind or the beat switch puts the field to use; only then does a refused
+  // field refuse the form.
   bool checked;
   bool names;  // a note name rather than a number
   std::int64_t min, max;
-  // The current filter's value, kept when an unchecked field cannot be read.
+  // The current filter's value, kept when an unchecked field is refused.
   std::int64_t stored;
 };
 
-std::optional<std::int64_t> read_field(const FilterForm& form, const FieldRule& rule) {
-  if (rule.names) {
-    const int index = find_name(note_names(), kNoteNameMax, trimmed(form.field(rule.field)));
-    if (index < 0) return std::nullopt;
-    return index;
-  }
-  return number_in(form.field(rule.field), rule.min, rule.max);
+FieldReading read_field(const FilterForm& form, const FieldRule& rule) {
+  const std::string& text = form.field(rule.field);
+  if (!rule.names) return read_number(text, rule.min, rule.max);
+  const int index = find_name(note_names(), kNoteNameMax, trimmed(text));
+  return index < 0 ? refused(MSG_INVALID_ENTRY) : accepted(index);
 }
 
 std::string number_text(std::int64_t v) { return std::to_string(v); }
@@ -242,6 +254,9 @@
   form.field(FilterField::Data2High) = number_text(k.data2_default_high);
 }
 
+// Replaces event_filter with the form, or names the first checked field that is refused and why:
+// MSG_INVALID_ENTRY for text that is not a note name or a whole number, whichever the field takes,
+// and MSG_OUT_OF_RANGE for a number beyond the field's bounds.
 std::optional<FilterRefusal> store_filter_form(const FilterForm& form) {
   const EventFilter& old = event_filter;
   const FilterKindInfo& k = filter_kind_info(form.kind);
@@ -263,12 +278,12 @@
   };
   std::array<std::int64_t, FILTER_FIELD_COUNT> value{};
   for (const FieldRule& rule : rules) {
-    const std::optional<std::int64_t> v = read_field(form, rule);
+    const FieldReading reading = read_field(form, rule);
     // The first bad field in the order of rules is reported, so a wrong channel comes before a
     // wrong duration. An unchecked field is still read: under All, "70" in Data 1 is stored, while
     // "abc" leaves the old bound in place.
-    if (!v && rule.checked) return FilterRefusal{rule.field, rule.names ? MSG_INVALID_ENTRY : MSG_OUT_OF_RANGE};
-    value[static_cast<int>(rule.field)] = v.value_or(rule.stored);
+    if (!reading.value && rule.checked) return FilterRefusal{rule.field, reading.message};
+    value[static_cast<int>(rule.field)] = reading.value.value_or(rule.stored);
   }
   const auto get = [&](FilterField f) { return static_cast<std::int16_t>(value[static_cast<int>(f)]); };
   EventFilter f;
